PermissionsStepView spells out the difference between the accessibility and microphone permissions again and again: in the localisation prefix, in the icon choice, and in two parallel branches that read the permission. Each place that records a grant must also remember to write the matching AppState flag, so a forgotten write would leave the page and the application disagreeing. Please simplify this so that those per-permission details are stated once and recording a grant always updates AppState too. Tidy the similar repetition in the wrapped texts and the visibility handling. What users see, what AppState receives and the notification must stay as they are.

The page serves two permissions, and the code keeps asking which one it is dealing with. The key function compares the type to choose between "acc." and "mic.", refresh compares it to choose between "hand.raised.fill" and "mic.fill", and checkPermission compares it to choose between two branches of three statements each. Those two branches have the same shape: refresh the checker, pass its flag to setGranted, then write m_isGranted into AppState. Only the names of the member functions differ.

The second repetition matters more. setGranted is called in four places: in both branches of checkPermission, in onAccessibilityGranted and in the microphone callback. Each of these calls is followed by a separate write into AppState. Nothing in setGranted says that this write is required, so the rule exists only as a habit of its callers. A fifth caller that left the write out would compile, would redraw the page correctly, and would leave the rest of the application with a stale flag.

I therefore move the AppState write into setGranted, so that recording an answer is one operation. For that, setGranted has to know which AppState setter belongs to the page, and m_type already determines it. The same type also determines the checker's two functions, the prefix and the icon. It makes sense to gather these five facts in one small structure per permission and look it up by type.

The structure holds pointers to member functions for the checker's check function, for its flag getter and for the AppState setter. All of them are public, the two checker functions have the same signature for both permissions, and so do the getters and the setters. Subclassing the page per permission would be the heavier alternative. It would bring in virtual functions and a different way of constructing the page, while OnboardingView constructs PermissionsStepView directly with a PermissionType. A lookup in the anonymous namespace needs no change to the class declaration.

The delicate point is the early return in setGranted. At present it leaves the function when m_isGranted equals the new value, which saves a redraw, but the callers still write AppState afterwards. If I simply put the write after that early return, AppState would no longer be corrected when the page itself sees no change. So I turn the early return into a condition around the assignment and refresh, and the write follows unconditionally.

An example shows why. Take a microphone page whose m_isGranted is false while AppState still holds true, and let the checker read false. Today setGranted(false) returns at once, and checkPermission then writes false into AppState. Under the new lines the condition is not met, so refresh is skipped, and the write still passes false to setHasMicrophonePermission. With the write behind the early return, AppState would have stayed true, which would be a change in behaviour.

The opposite case is an accessibility page with m_isGranted false when the checker reads true. Today setGranted(true) stores the value and calls refresh, and then setHasAccessibilityPermission receives true. Under the new lines the order is the same, because the write comes after the block that calls refresh. Anything that listens to AppState therefore still finds the page already redrawn. Repeated writes remain harmless, since AppState notifies nobody when a permission flag is assigned its current value.

onAccessibilityGranted currently writes true to the accessibility flag by name, whereas setGranted will choose the flag from m_type. These agree as long as the callback runs only on the accessibility page, and the description at the top says that polling is started for accessibility. The notification must still be posted after AppState is updated, because the hotkey monitor restarts on it. Since setGranted finishes the write before it returns, that order is kept. A repeated callback still posts the notification again.

The microphone callback can become shorter as well. handleGrant creates a QPointer, hands it to requestMicrophone, and captures it a second time in the lambda, which tests it again. The coroutine's own comment states that the answer is dropped if the view was destroyed, so the inner test repeats a check that has just been made. I pass this as the view and let the lambda capture this directly. The coroutine still holds the view weakly and decides whether to call the lambda at all.

That capture is safe only because of this check, so I say so in a comment next to the call. If the page is destroyed while the request is pending, the view pointer becomes null and the lambda, with its dangling this, is not called. If the page is alive and the answer is true, setGranted(true) redraws it and writes true to the microphone flag, exactly as the two separate statements do now. A refusal passes false along the same path.

The constructor has a smaller repetition. The description and the accessibility hint are both built as a label in the secondary text colour, wrapped at a width, and added to the column centred horizontally. They differ in their text, in the pixel size (15 against 11) and in the width (560 against 420). One helper can do all three steps and return the label, which m_hint needs and the description does not. The hint's text can then go through key as well: on that page the prefix "acc." and the suffix "hint" give "acc.hint", the same key as the literal.

In refresh, the button, the mock and the hint all take the same visibility, the negation of m_isGranted, and two of them need a null test first. I list the three widgets in a local array and apply one rule to them. The null test now covers the button too, which costs nothing. The mock and the hint stay null on the microphone page, so the loop skips them there. The sequence of setVisible calls stays the same, beginning with the granted row.

I do not try to remove every comparison of the type. handleGrant still branches, because the two permissions really behave differently there: one opens the settings and the other awaits an answer. Forcing that into the shared structure would hide a real difference behind another function pointer. The structure should hold only what is the same operation with different names, and its comment says that asking for the permission is outside it.

A test should pin down the pairing rather than the structure. For each type, checkPermission should leave isGranted and the matching AppState flag equal to what the checker reads, and leave the other flag alone. The most valuable case starts with AppState at true while the page and the checker are at false, and expects AppState to end at false. For the microphone, it is also worth destroying the page during a pending request and checking that AppState is not written. The comments on setGranted and at the top need new wording, because the write is no longer the callers' duty.

@@ -3,9 +3,10 @@
  * plus a tutorial mock and hint for accessibility) and keeps it in step with a PermissionChecker
  * it owns. Showing the page reads the permission and, for accessibility, starts the checker's
  * polling; hiding stops it, so polling runs only while the page is visible. Every read or grant
- * goes through setGranted, which redraws only on a change, and each is paired with a write into
- * AppState. The microphone button runs a coroutine that requests access and applies the answer
- * only if the page still exists.
+ * goes through setGranted, which redraws only on a change and writes AppState each time. The
+ * names that differ between the two permissions (texts, icon, checker and AppState functions)
+ * stand together in factsFor. The microphone button runs a coroutine that requests access and
+ * applies the answer only if the page still exists.
  */
 #include "UI/Onboarding/PermissionsStepView.h"
 
@@ -26,11 +27,51 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the page does alike for both permissions, only under different names: the prefix of its
+// localisation keys, its icon, how the checker reads the permission and which AppState flag takes
+// it. How a permission is asked for really differs and stays in handleGrant.
+struct PermissionFacts {
+    QString keyPrefix;
+    QString symbolName;
+    void (PermissionChecker::*check)();
+    bool (PermissionChecker::*isGranted)() const;
+    void (AppState::*publish)(bool);
+};
+
+const PermissionFacts &factsFor(PermissionType type)
+{
+    static const PermissionFacts accessibility{
+        QStringLiteral("acc."),
+        QStringLiteral("hand.raised.fill"),
+        &PermissionChecker::checkAccessibility,
+        &PermissionChecker::hasAccessibilityPermission,
+        &AppState::setHasAccessibilityPermission,
+    };
+    static const PermissionFacts microphone{
+        QStringLiteral("mic."),
+        QStringLiteral("mic.fill"),
+        &PermissionChecker::checkMicrophone,
+        &PermissionChecker::hasMicrophonePermission,
+        &AppState::setHasMicrophonePermission,
+    };
+    return type == PermissionType::accessibility ? accessibility : microphone;
+}
+
 // Builds a localisation key from the permission's prefix: accessibility with "title" gives
-// "acc.title", and every other type uses the "mic." prefix.
+// "acc.title", microphone gives "mic.title".
 QString key(PermissionType type, const char *suffix)
 {
-    return (type == PermissionType::accessibility ? QStringLiteral("acc.") : QStringLiteral("mic.")) + QLatin1String(suffix);
+    return factsFor(type).keyPrefix + QLatin1String(suffix);
+}
+
+// Adds a text in the secondary colour to the page's column, centred and wrapped at `width`.
+QLabel *addWrappedText(QVBoxLayout *column, const QString &text, int pixelSize, int width, QWidget *page)
+{
+    using namespace OnboardingStyle;
+    QLabel *wrapped = label(text, OnboardingStyle::font(pixelSize), secondaryText(page), page);
+    wrapAt(wrapped, width);
+    column->addWidget(wrapped, 0, Qt::AlignHCenter);
+    return wrapped;
 }
 
 // Asks the checker for microphone access without blocking the page. A checker already gone or an
@@ -74,9 +115,7 @@
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addWidget(label(L(key(type, "title")), OnboardingStyle::font(24, QFont::Bold), primaryText(this), this));
-    QLabel *description = label(L(key(type, "desc")), OnboardingStyle::font(15), secondaryText(this), this);
-    wrapAt(description, 560);
-    column->addWidget(description, 0, Qt::AlignHCenter);
+    addWrappedText(column, L(key(type, "desc")), 15, 560, this);
 
     m_grantedRow = new QWidget(this);
     m_grantedRow->setObjectName(QStringLiteral("permissionGranted"));
@@ -103,9 +142,7 @@
     if (type == PermissionType::accessibility) {
         m_mock = new AccessibilityTutorialMock(m_timers, this);
         column->addWidget(m_mock, 0, Qt::AlignHCenter);
-        m_hint = label(L("acc.hint"), OnboardingStyle::font(11), secondaryText(this), this);
-        wrapAt(m_hint, 420);
-        column->addWidget(m_hint, 0, Qt::AlignHCenter);
+        m_hint = addWrappedText(column, L(key(type, "hint")), 11, 420, this);
     }
     // Draws the not-granted state up front. m_isGranted starts false, so setGranted(false) would
     // see no change and never call refresh.
@@ -158,25 +195,17 @@
 
 void PermissionsStepView::checkPermission()
 {
-    // The checker refreshes its cached state first, then the page and AppState take it. AppState
-    // is written even when setGranted saw no change.
-    if (m_type == PermissionType::accessibility) {
-        m_checker->checkAccessibility();
-        setGranted(m_checker->hasAccessibilityPermission());
-        m_appState.setHasAccessibilityPermission(m_isGranted);
-    } else {
-        m_checker->checkMicrophone();
-        setGranted(m_checker->hasMicrophonePermission());
-        m_appState.setHasMicrophonePermission(m_isGranted);
-    }
+    // The checker refreshes its cached state first, then the page and AppState take it.
+    const PermissionFacts &facts = factsFor(m_type);
+    (m_checker->*facts.check)();
+    setGranted((m_checker->*facts.isGranted)());
 }
 
 void PermissionsStepView::onAccessibilityGranted()
 {
-    // Runs each time the checker calls back. setGranted ignores a repeat, but AppState is set and
-    // the notification is posted on every call.
+    // Runs each time the checker calls back. A repeat redraws nothing, but the notification is
+    // posted on every call, after setGranted has written AppState.
     setGranted(true);
-    m_appState.setHasAccessibilityPermission(true);
     NotificationCenter::defaultCenter().post(talwenAccessibilityGranted);
 }
 
@@ -188,39 +217,37 @@
         m_checker->openAccessibilitySettings();
         return;
     }
-    QPointer<PermissionsStepView> self(this);
-    requestMicrophone(self, m_checker, [self](bool granted) {
-        if (!self)
-            return;
-        self->setGranted(granted);
-        self->m_appState.setHasMicrophonePermission(granted);
-    });
+    // Capturing this is safe: the coroutine holds the view weakly and calls back only while it
+    // exists.
+    requestMicrophone(this, m_checker, [this](bool granted) { setGranted(granted); });
 }
 
 void PermissionsStepView::setGranted(bool granted)
 {
     // Skipping equal values keeps refresh from rebuilding the icon on every check.
-    if (m_isGranted == granted)
-        return;
-    m_isGranted = granted;
-    refresh();
+    if (m_isGranted != granted) {
+        m_isGranted = granted;
+        refresh();
+    }
+    // AppState is written even when the page saw no change, since it may hold another value.
+    (m_appState.*factsFor(m_type).publish)(granted);
 }
 
 void PermissionsStepView::refresh()
 {
     using namespace OnboardingStyle;
-    const QString symbolName = m_type == PermissionType::accessibility ? QStringLiteral("hand.raised.fill") : QStringLiteral("mic.fill");
+    const QString symbolName = factsFor(m_type).symbolName;
     // The icon is green when granted and orange otherwise, and the state is also exposed as the
     // dynamic property "granted".
     m_icon->setPixmap(SymbolIcon::pixmap(symbolName, 48, m_isGranted ? talwenGreen() : orange(), 2));
     m_icon->setFixedSize(48, 48);
     m_icon->setProperty("granted", m_isGranted);
     // Granted shows the confirmation row and hides the button, mock and hint; not granted is the
-    // reverse.
+    // reverse. The mock and the hint are null on the microphone page.
     m_grantedRow->setVisible(m_isGranted);
-    m_button->setVisible(!m_isGranted);
-    if (m_mock)
-        m_mock->setVisible(!m_isGranted);
-    if (m_hint)
-        m_hint->setVisible(!m_isGranted);
-}
+    QWidget *const prompts[] = {m_button, m_mock.data(), m_hint};
+    for (QWidget *prompt : prompts) {
+        if (prompt)
+            prompt->setVisible(!m_isGranted);
+    }
+}
